When the editor window is read back without trouble but no picture results, pictureOfEditor still says that the window could not be read back and that the display needs 24-bit colour and room. That blames the display for an editor that stays blank, or for one that keeps moving, and sends people to the wrong place. The reason should tell these cases apart from a window that cannot be read at all, and mention reads that failed among others that worked. The size it names should be in display pixels, because a scaled editor needs more room than its logical size suggests.

pictureOfEditor hands back either a picture or a reason in whyNot, and the reason is what a person acts on when there is no picture. The render tool's main calls it with a string named noEditorBecause, so that text probably ends up in front of whoever ran the tool. A wrong reason there is a real fault, even though the empty result itself is correct.

The fault comes from how little settledPicture passes on. Its test requires four things at once: the current read worked, there is a previous read, the current one is not blank, and the two have the same pixels. When that combination never comes up, the caller gets an empty optional and cannot tell which condition was missing. The caller then writes one fixed text, which says that the window could not be read back and that the display needs 24-bit colour and room for it.

That text is right only if grab returned nothing each time. An editor with a running level meter or a blinking caret can be read perfectly well and still never give two equal reads in a row. An editor that paints nothing can also be read perfectly well, and isBlank rejects it. In both cases the user is told to change the colour depth or the screen size, and neither change can help.

The size in the text has a smaller fault of the same sort. grab multiplies the component's width and height by the peer's platform scale factor before it reads the window, because the X window is measured in physical pixels. The message uses getWidth and getHeight unscaled. Since the sentence asks for room on the display, it should name the size that the display has to hold.

I want settledPicture to record what each read came to, and the reason to be derived from that record. A small struct with three counters is enough: reads that failed, reads that looked blank and reads that showed something. The combined condition then becomes three branches, and each read increments exactly one counter. The comparison with the previous read moves into the branch for reads that show something.

That restructuring must not change which pictures are accepted. A failed read could not succeed before and cannot now, and the same goes for a blank one. A read that shows something still needs a previous read with the same pixels. The assignment to previous after the test stays as it is, so a failed read still clears it and the two matching reads must still be consecutive. The one extra piece of work is that isBlank now also runs when there is no previous read, which is negligible next to the waits between reads.

A simpler choice would be to keep only the outcome of the last read, but that gives poor answers for mixed runs. If the window is painted and moving throughout and only the final read fails, the display would be blamed again. Counting avoids that, because a single read that worked already proves that the window can be read. The display advice is therefore kept for the case where the blank and painted counters are both zero.

Another choice would be to accept the latest painted read once the loop gives up, so that an animated editor still yields a picture. I decide against it. The comment on settledPicture says the picture is taken once two reads agree, and an arbitrary frame of a moving editor would differ from run to run. That would be a different policy, while the problem here is only the explanation.

The wording for an unsettled window needs care, because the painted counter being above zero does not prove that the editor was animated. Painted reads may alternate with failed ones, or the only painted read may be the last. So the text says that the window did not settle and that two reads in a row have to show the same picture, which holds for all of these runs. When some reads failed, the text also gives their number out of the total, since those failures may be what kept two equal reads apart.

Take a 400 by 300 editor at scale 1 with a moving meter, and suppose twenty reads, all of which work and all of which differ. The present lines report "the 400 x 300 editor window could not be read back; the display needs 24-bit colour and room for it". With the counters at 0 failed, 0 blank and 20 painted, the text becomes "the 400 x 300 editor window did not settle; two reads in a row have to show the same picture". If three of the twenty had failed instead, "; 3 of 20 reads failed" would follow.

Now take the same editor at scale 1.5 on a display where each read fails. The present text names 400 x 300, although grab asks for 600 by 450 pixels. The new text names 600 x 450 and keeps the rest of the sentence word for word. At scale 1 this case gives exactly the text it gives today, which matters if anything compares against it.

To keep the two sizes from drifting apart, the scale calculation moves into one helper that both grab and pictureOfEditor use. The helper depends on the peer and falls back to a scale of 1.0 without one. pictureOfEditor therefore has to measure before removeFromDesktop, which is where the present code builds its size string, so the position stays and deserves a comment. If an editor resizes itself during the wait, the size named is the one it has at the end, as it is today.

The signature of pictureOfEditor does not change, so its caller compiles as before, and a success still leaves whyNot alone because the text is only assigned when picture is empty. The counters, the helper and the function that builds the text all sit in the unnamed namespace. The comment at the top of the file should also say that the three situations get separate reasons, because that is now part of what an empty result means.

A test should pin down the three texts with three small editors on a virtual display: one that paints a new colour pattern on a fast timer, one that fills itself with a single colour, and one on a display that cannot be read. It should also check that a still editor returns its picture and leaves a preset whyNot untouched. The mixed run is harder to provoke with a real window, but the text depends only on the counters and the size, so it can be checked by reading the function that builds it.

@@ -2,8 +2,9 @@
  * Puts a plug-in's editor on the X display, waits until its window stops changing and returns the
  * pixels read back from it. pictureOfEditor creates the editor, shows it and takes it down again;
  * in between, settledPicture alternates spells of the message loop with reads of the window. An
- * empty result comes with its reason in whyNot, which a success leaves untouched. Off Linux there
- * is only the reason.
+ * empty result comes with its reason in whyNot, which a success leaves untouched. A window that
+ * cannot be read, one that stays blank and one that does not settle each have a reason of their
+ * own. Off Linux there is only the reason.
  */
 #include "EditorPicture.h"
 
@@ -40,12 +41,21 @@
             juce::Thread::sleep (2);
 }
 
+// Component sizes are logical, but the window takes up physical pixels on the display: 400 wide at
+// a scale of 1.5 is 600 there. The scale is known only while the component is on the desktop.
+juce::Rectangle<int> sizeOnDisplay (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    const auto scale = peer != nullptr ? peer->getPlatformScaleFactor() : 1.0;
+
+    return juce::Rectangle<int> (juce::roundToInt (window.getWidth() * scale),
+                                 juce::roundToInt (window.getHeight() * scale));
+}
+
 std::optional<juce::Image> grab (juce::Component& window)
 {
-    // Component sizes are logical, but the window is read in physical pixels: 400 wide at a scale
-    // of 1.5 is read as 600.
-    const auto scale = window.getPeer() != nullptr ? window.getPeer()->getPlatformScaleFactor() : 1.0;
-    const auto width = juce::roundToInt (window.getWidth() * scale), height = juce::roundToInt (window.getHeight() * scale);
+    const auto size = sizeOnDisplay (window);
+    const auto width = size.getWidth(), height = size.getHeight();
     const auto pixels = grabXWindow ((unsigned long) (juce::pointer_sized_uint) window.getWindowHandle(), width, height);
 
     if (pixels.empty())
@@ -87,9 +97,19 @@
     return true;
 }
 
+/** What the reads of a window came to. Every read counts once, so that an
+    empty result can be explained by what the window did. */
+struct ReadTally
+{
+    int failed = 0;   // nothing came back from the X server
+    int blank = 0;    // read, but showing nothing
+    int painted = 0;  // read and showing something
+};
+
 /** The plug-in paints in its own window on its own schedule: the picture is
-    taken once two reads a moment apart agree and show something. */
-std::optional<juce::Image> settledPicture (juce::Component& window)
+    taken once two reads a moment apart agree and show something. The reads
+    made on the way are counted in `tally`. */
+std::optional<juce::Image> settledPicture (juce::Component& window, ReadTally& tally)
 {
     std::optional<juce::Image> previous;
     runMessageLoop (400.0);
@@ -100,8 +120,21 @@
     {
         auto current = grab (window);
 
-        if (current && previous && ! isBlank (*current) && samePixels (*current, *previous))
-            return current;
+        if (! current)
+        {
+            ++tally.failed;
+        }
+        else if (isBlank (*current))
+        {
+            ++tally.blank;
+        }
+        else
+        {
+            ++tally.painted;
+
+            if (previous && samePixels (*current, *previous))
+                return current;
+        }
 
         // A failed read clears this too, so the two matching reads must be consecutive.
         previous = std::move (current);
@@ -109,6 +142,28 @@
     }
 
     return std::nullopt;
+}
+
+/** Why settledPicture came back empty. The display is to blame only if all
+    reads failed: a single one that worked shows that the window can be read,
+    and then the reason lies in what the window showed. */
+juce::String whyUnsettled (const ReadTally& tally, juce::Rectangle<int> size)
+{
+    const auto window = "the " + juce::String (size.getWidth()) + " x " + juce::String (size.getHeight()) + " editor window";
+    const auto worked = tally.blank + tally.painted;
+
+    if (worked == 0)
+        return window + " could not be read back; the display needs 24-bit colour and room for it";
+
+    // Failures in between may be what kept two equal reads apart, so they are mentioned as well.
+    const auto failures = tally.failed == 0
+                              ? juce::String()
+                              : "; " + juce::String (tally.failed) + " of " + juce::String (tally.failed + worked) + " reads failed";
+
+    if (tally.painted == 0)
+        return window + " stayed blank while it was being read" + failures;
+
+    return window + " did not settle; two reads in a row have to show the same picture" + failures;
 }
 
 } // namespace
@@ -134,15 +189,17 @@
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
     editor->setVisible (true);
-    auto picture = settledPicture (*editor);
-    const auto size = juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight());
+    ReadTally tally;
+    auto picture = settledPicture (*editor, tally);
+    // Measured before the editor leaves the desktop, because its scale goes with its window.
+    const auto size = sizeOnDisplay (*editor);
     editor->removeFromDesktop();
     editor.reset();
     // Lets messages left over from closing the window be handled while quiet is still alive.
     runMessageLoop (50.0);
 
     if (! picture)
-        whyNot = "the " + size + " editor window could not be read back; the display needs 24-bit colour and room for it";
+        whyNot = whyUnsettled (tally, size);
 
     return picture;
 }
